The binary already acts as `pvesh` or `systemctl` when it is started under that name, but it offers no help in setting those names up. Anyone who wants a program under test to reach the simulator through PATH has to make both links by hand and know where the binary lives.

Please add `pvesim link DIR`. It should make DIR if needed, put a link to the running binary there for both fronts, and print each link's path. Repeating the call should refresh existing links. A regular file or directory under either name must stay untouched and make the call fail.

The role of the process is decided at the top of `main`: `self` is `argv[0]` with everything up to the last slash removed, and it is compared with "pvesh" and "systemctl". The usage text advertises this, since it says that the binary, started as 'pvesh' or 'systemctl', acts as that front directly. What is missing is any way to arrive at that state. The program knows which names it answers to, but the user has to repeat that knowledge in a script with two `ln -s` calls and a path to the binary.

This matters because starting under another name is the only way to stand in for the real tools. A program under test runs `pvesh`, not `pvesim pvesh`, so the subcommand form does not help it. A directory holding the two links, put first in PATH, does. As both fronts take the simulator's address and token from PVESIM_URL and PVESIM_TOKEN, the links need no configuration of their own.

The names are currently spelled out twice as conditions, once for `self` and once for `cmd`. A linking command would need them a third time, and a front added later could then easily be dispatched but never linked. I therefore put the two names and their functions into a small array, `kFronts`, with a lookup called `findFront`. Both dispatch points and the new command use this array. The argument shifts stay as they are: `argc, argv` when the binary is started under the name, and `argc - 1, argv + 1` for the subcommand.

For the link target I considered `argv[0]`, which `main` already reads, but it is not reliable. When the shell finds the binary through PATH, `argv[0]` is usually just `pvesim`, and a link to that text would point at a file beside the link itself. A relative `./build/pvesim` would go wrong in the same way. Reading the symbolic link `/proc/self/exe` gives the absolute path of the running binary, whatever the working directory. This ties the command to Linux, which seems acceptable for a simulator of Proxmox VE, and a failed read is reported with exit status 1.

I prefer symbolic links to copies or hard links. A copy would go stale after the next build, and a hard link cannot cross file systems. A symbolic link keeps following the path, so a rebuilt binary at the same place is picked up without another call. If the binary moves, the links dangle, and running `link` again from the new location repairs them.

Existing entries need care, because the directory might be one that holds the real tools. The command looks at both names with `symlink_status`, which does not follow links, and refuses if either is something other than a symbolic link. That check covers both names before the first link is touched, so a regular file called `systemctl` does not leave a new `pvesh` link behind. An existing symbolic link is replaced whatever it points to. I accept that, because a stale link from another build directory is the ordinary case, and it cannot be told apart reliably from a foreign one.

The argument check is strict: exactly one argument, neither empty nor beginning with a dash. Without the dash rule, `pvesim link --help` would create a directory called `--help`. A directory that really has such a name can still be given as `./--help`. Wrong arguments end with status 2, the status `main` already uses when no subcommand is given, while file system failures end with 1.

Take `pvesim link /tmp/sim` with the binary at `/opt/build/pvesim`. Today `cmd` is "link", which equals neither "generate", "pvesh", "systemctl" nor any of the help words, so no link is made and the word is probably reported as unknown further down. With the new command, `/tmp/sim` is created if missing, `/tmp/sim/pvesh` and `/tmp/sim/systemctl` both point to `/opt/build/pvesim`, the two paths are printed one per line in that order, and the status is 0. Starting `/tmp/sim/pvesh get /version` then gives `self` the value "pvesh", and `RunPvesh` receives the full `argc` and `argv`, exactly as it does today for a link made by hand.

The opening comment lists the subcommands and the usage text shows their forms, so both have to mention `link`. Nothing in the headers changes, because the array and the new function stay in the unnamed namespace. The only new includes are standard ones: `<filesystem>`, `<string_view>` and `<system_error>`.

A test should link into a missing directory and check that both entries are symbolic links resolving to the binary, then repeat the call and expect success again. It should also put a regular file named `systemctl` into a fresh directory and expect status 1, unchanged file contents and no `pvesh` entry. Finally, calls without a directory, with two directories and with `--help` should each return 2 and create nothing.

@@ -1,10 +1,13 @@
 // pvesim: a simulated Proxmox VE cluster for tests, the demo and benchmarks.
 // The binary chooses its role by the name it was started under: "pvesh" is the
 // command-line front, "systemctl" the front for the simulated units; any other
-// name takes a subcommand (serve, generate, pvesh, systemctl).
+// name takes a subcommand (serve, generate, link, pvesh, systemctl).
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api.h"
@@ -20,6 +23,7 @@
        "       pvesim generate [--nodes N] [--guests N] [--tasks N] [--zfs-pools N] [--seed N]\n"
        "       pvesim pvesh get|set <api_path> [-key value]... [--output-format json]\n"
        "       pvesim systemctl show|restart UNIT [--timestamp=unix] [-p PROPERTY]...\n"
+       "       pvesim link DIR   (puts links named 'pvesh' and 'systemctl' to this binary into DIR)\n"
        "       (started as 'pvesh' or 'systemctl', the binary acts as that front directly)\n";
 }
 
@@ -59,13 +63,60 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The command-line fronts: each is reached as a subcommand or by starting the
+// binary under its name.
+struct Front {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+constexpr Front kFronts[] = {{"pvesh", pvesim::RunPvesh}, {"systemctl", pvesim::RunSystemctl}};
+
+const Front* findFront(std::string_view name) {
+  for (const Front& f : kFronts)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// `pvesim link DIR`: puts a symbolic link to this binary into DIR for every
+// front, for use at the head of PATH. Links already there are replaced; when
+// anything else has a front's name, no link is touched.
+int runLink(int argc, char** argv) {
+  if (argc != 1 || argv[0][0] == '\0' || argv[0][0] == '-') {
+    std::cerr << "pvesim link: needs exactly one directory\n";
+    return 2;
+  }
+  auto fail = [](const fs::path& path, const std::string& why) {
+    std::cerr << "pvesim link: " << path.string() << ": " << why << "\n";
+    return 1;
+  };
+  const fs::path dir = argv[0], self = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path binary = fs::read_symlink(self, ec);
+  if (ec) return fail(self, ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) return fail(dir, ec.message());
+  for (const Front& f : kFronts) {
+    const fs::file_status there = fs::symlink_status(dir / f.name, ec);
+    if (fs::exists(there) && !fs::is_symlink(there)) return fail(dir / f.name, "exists and is not a symbolic link");
+  }
+  for (const Front& f : kFronts) {
+    const fs::path link = dir / f.name;
+    fs::remove(link, ec);
+    if (!ec) fs::create_symlink(binary, link, ec);
+    if (ec) return fail(link, ec.message());
+    std::cout << link.string() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argc > 0 ? argv[0] : "pvesim";
   if (auto slash = self.rfind('/'); slash != std::string::npos) self.erase(0, slash + 1);
-  if (self == "pvesh") return pvesim::RunPvesh(argc, argv);
-  if (self == "systemctl") return pvesim::RunSystemctl(argc, argv);
+  if (const Front* front = findFront(self)) return front->run(argc, argv);
 
   if (argc < 2) {
     usage(std::cerr);
@@ -78,8 +129,8 @@
     return pvesim::RunServe(static_cast<int>(args.size()), args.data());
   }
   if (cmd == "generate") return pvesim::RunGenerate(argc - 2, argv + 2);
-  if (cmd == "pvesh") return pvesim::RunPvesh(argc - 1, argv + 1);
-  if (cmd == "systemctl") return pvesim::RunSystemctl(argc - 1, argv + 1);
+  if (cmd == "link") return runLink(argc - 2, argv + 2);
+  if (const Front* front = findFront(cmd)) return front->run(argc - 1, argv + 1);
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     usage(std::cout);
     return 0;
